What a month, a quarter and the whole year differ in is spread through the settlement code. The element brought in, the element written and the months covered are each worked out by a separate switch on the period. The positions at which failed reads are reported, and the treatment of split-payment rows without a code, hang on a further test inside the computation. Changing one kind of period means finding all of these and keeping them in step. Please have each kind of period described in one place that the rest reads from. Results, reported positions and existing calls must stay as they are.

The settlement knows three kinds of period, and today no single place says what each of them means. `elementoprecedente`, `elementoperiodo` and `mesiperiodo` each open a `switch` on `scelta.periodo` and answer one question about it. `calcolaliquidazione` then reduces the same field to a boolean, `anno`, and consults it five more times. The knowledge is consistent, but it has to be collected from four functions before anyone can say what a quarter is.

The three switches are also more alike than they look. In `elementoprecedente` the month branch and the quarter branch are the same expression with a different field: 13 when the number is at most 1, otherwise the number less one. In `elementoperiodo` they differ in the field and in the upper bound of the clamp, 12 or 4. In `mesiperiodo` the quarter branch repeats that clamp to 4 before it works out its first month, and the month branch repeats the clamp to 12.

The `anno` boolean is awkward for another reason. Four conditional expressions choose the positions for the code table, the balances and the two registers, and the fifth use passes `anno` to `sommavendite` as its third argument. At that call a reader sees a flag meaning "this is the year", while the parameter really asks whether split-payment rows with an empty code count. The pairs 1027 and 994, 1028 and 995, 1029 and 996 are two coherent series, but they are interleaved so that neither can be read as a series.

I want one description of a period, made once from the choice, that the other functions read. I call it `DatiPeriodo`. It holds the element brought in, the element a final run writes, the first and last month, the split-payment rule and the report positions. `datiperiodo` builds it and contains the one remaining switch on the kind of period.

Month and quarter share a single builder, `periodonellanno`, which takes the number chosen and how many such periods a year has. Everything else follows from those two values: a period covers 12 divided by that count in months, its element is the number clamped to the count, its last month is the element times the months covered, and its first month is counted back from there. This states directly that a month is one of twelve and a quarter one of four, which the present branches only imply.

The year does not fit that builder, because it has no number and writes no element. I let the default values of `DatiPeriodo` describe it instead: 13 brought in, 0 written, and months running from 1 to 0. That last range is deliberately empty, so the loop in `mesiperiodo` produces no month, and an empty list is what the year gives today. It avoids a special case in the loop, but it needs a comment, since a range ending before it starts looks like a mistake otherwise.

The third quarter shows both paths agreeing. Today `elementoprecedente` gives 3 - 1 = 2, `elementoperiodo` gives 3, and `mesiperiodo` starts at (3 - 1) * 3 + 1 = 7 and gives "07", "08" and "09". With the shared builder, a count of 4 means 3 months per period, the element is 3, the last month is 9 and the first is 9 - 3 + 1 = 7. The element brought in is still 2, and the month texts are the same three.

January is the other case worth working through, since the year turns there. Today it brings in element 13, writes element 1 and covers "01". In the new form a count of 12 makes each period one month long, the element is 1, and both the first and last month are 1. The number is at most 1, so the element brought in is 13.

Numbers outside the range need care, because the present functions do not treat them alike. `elementoperiodo` and `mesiperiodo` clamp, while `elementoprecedente` only guards the lower end. Quarter 5 therefore writes element 4, covers "10" to "12" and brings in element 4. It would be tempting to clamp first and derive everything from the clamped number, but that would turn the element brought in into 3. The request is for the same results, so `periodonellanno` takes `precedente` from the number as chosen and the rest from the clamped one, and its comment says so.

For the positions I use a small struct, `PosizioniLetture`, with one constant for the periodic settlement and one for the annual. Each constant reads as a series: 994, 995, 996, and 1027, 1028, 1029. The slots of the code table already have their own functions, `posizioniperiodiche` and `posizioniannuali`, so the struct keeps a pointer to the right one rather than copying its numbers.

I considered keeping the switches and only replacing `anno` with the struct of positions. That would tidy the computation and leave the real duplication, the three readings of month and quarter, where it is. I also considered a class for each kind of period with virtual functions, but the differences are plain values and one formula. A struct of values is easier to inspect and closer to the way this code already handles tables and results.

The three public functions keep their names, parameters and answers, which matters because they serve more than this computation. The printout takes the month for its title from `elementoperiodo`, the window that stores a typed balance uses it to choose the element, and the VAT situation uses both `elementoprecedente` and `mesiperiodo`. The new types and helpers stay in the unnamed namespace, so no caller has to learn about them.

In `calcolaliquidazione` the order of the reads must not move. The outcome of the code table has to be taken from `statoarchivio` straight after `leggicodiciiva`, so the description of the period is built before that call. Building it touches no archive and no global, and calling `datiperiodo` again from `mesiperiodo` costs a few integer operations, so I see no reason to pass the description around just to avoid that.

A test should pin down the three public answers for each of the twelve months, the four quarters and the year, with the values that come out today. I would add month 0, month 13 and quarter 5, so that the difference between the number as chosen and the clamped one is fixed on purpose. A failed read in a periodic and in an annual settlement should still be reported at its own position, for instance 995 and 1028 for purchases. An annual run with a split-payment row without a code should still count it, and a monthly run should still leave it out.

@@ -5,6 +5,8 @@
  * balance, interest and the value to store. The order matters, as each step reads fields set
  * before it. Storing is a separate call, scriviliquidazione, made on the finished result. Archive
  * status travels in the global statoarchivio, so it is copied before later calls can overwrite it.
+ * What a month, a quarter and the year differ in is described once, by datiperiodo; the elements,
+ * the months and the report positions are all read from there.
  */
 #include "vatsettlement/liquidazione.h"
 
@@ -71,6 +73,59 @@
     classe.righe.push_back({slot, imponibile, iva});
     classe.imponibile += imponibile;
     classe.iva += iva;
+}
+
+// Where a computation reports the reads that fail, for erroriarchivio: the slots of the code
+// table, the balances record and the two registers.
+struct PosizioniLetture {
+    PosizioniCodici (*codici)();
+    int16_t saldi;
+    int16_t acquisti;
+    int16_t vendite;
+};
+constexpr PosizioniLetture letturaperiodica{posizioniperiodiche, 994, 995, 996};
+constexpr PosizioniLetture letturaannuale{posizioniannuali, 1027, 1028, 1029};
+
+// What a month, a quarter and the year differ in. The values given here are the year's.
+struct DatiPeriodo {
+    // The element of the balances record brought into the period; 13 is the previous-year credit.
+    int precedente = 13;
+    // The element a final run writes, 0 for none.
+    int elemento = 0;
+    // The months covered, both ends included. The year's range ends before it starts, so it lists
+    // no month: its rows count whatever their month field holds.
+    int primomese = 1;
+    int ultimomese = 0;
+    // Whether a split-payment row with an empty code counts in the split-payment totals.
+    bool splitsenzacodice = true;
+    PosizioniLetture posizioni = letturaannuale;
+};
+
+// The period number numero of the quanti equal ones in a year: 12 for months, 4 for quarters.
+DatiPeriodo periodonellanno(int numero, int quanti) {
+    const int mesi = 12 / quanti;
+    DatiPeriodo d;
+    // Taken from the number as chosen, while all the rest follows from the number held in range.
+    d.precedente = numero <= 1 ? 13 : numero - 1;
+    d.elemento = std::clamp(numero, 1, quanti);
+    // The third quarter ends with month 3 * 3 = 9 and starts with 9 - 3 + 1 = 7.
+    d.ultimomese = d.elemento * mesi;
+    d.primomese = d.ultimomese - mesi + 1;
+    d.splitsenzacodice = false;
+    d.posizioni = letturaperiodica;
+    return d;
+}
+
+DatiPeriodo datiperiodo(const SceltaLiquidazione& scelta) {
+    switch (scelta.periodo) {
+    case PeriodoIva::Mese:
+        return periodonellanno(scelta.mese, 12);
+    case PeriodoIva::Trimestre:
+        return periodonellanno(scelta.trimestre, 4);
+    case PeriodoIva::Anno:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -163,49 +218,22 @@
 // March brings in element 2, and so does the third quarter; the first period of a year brings in
 // 13, as does the annual settlement.
 int elementoprecedente(const SceltaLiquidazione& scelta) {
-    switch (scelta.periodo) {
-    case PeriodoIva::Mese:
-        return scelta.mese <= 1 ? 13 : scelta.mese - 1;
-    case PeriodoIva::Trimestre:
-        return scelta.trimestre <= 1 ? 13 : scelta.trimestre - 1;
-    case PeriodoIva::Anno:
-        break;
-    }
-    return 13;
+    return datiperiodo(scelta).precedente;
 }
 
 // Counterpart of elementoprecedente: May writes element 5, which June then reads as its previous
 // balance.
 int elementoperiodo(const SceltaLiquidazione& scelta) {
-    switch (scelta.periodo) {
-    case PeriodoIva::Mese:
-        return std::clamp(scelta.mese, 1, 12);
-    case PeriodoIva::Trimestre:
-        return std::clamp(scelta.trimestre, 1, 4);
-    case PeriodoIva::Anno:
-        break;
-    }
-    return 0;
+    return datiperiodo(scelta).elemento;
 }
 
 std::vector<QString> mesiperiodo(const SceltaLiquidazione& scelta) {
     std::vector<QString> mesi;
-    auto mese = [](int m) { return QString::asprintf("%02d", m); };
-    switch (scelta.periodo) {
-    case PeriodoIva::Mese:
-        mesi.push_back(mese(std::clamp(scelta.mese, 1, 12)));
-        break;
-    case PeriodoIva::Trimestre: {
-        // For the third quarter (3 - 1) * 3 + 1 = 7, giving "07", "08" and "09"; two digits,
-        // because months are compared as text.
-        const int primo = (std::clamp(scelta.trimestre, 1, 4) - 1) * 3 + 1;
-        for (int m = primo; m < primo + 3; ++m)
-            mesi.push_back(mese(m));
-        break;
-    }
-    case PeriodoIva::Anno:
-        break;
-    }
+    const DatiPeriodo periodo = datiperiodo(scelta);
+    // Two digits, because months are compared as text: the third quarter gives "07", "08" and
+    // "09". The year's range is empty and gives none.
+    for (int m = periodo.primomese; m <= periodo.ultimomese; ++m)
+        mesi.push_back(QString::asprintf("%02d", m));
     return mesi;
 }
 
@@ -343,10 +371,11 @@
 }
 
 Liquidazione calcolaliquidazione(const SceltaLiquidazione& scelta, double minimo) {
-    const bool anno = scelta.periodo == PeriodoIva::Anno;
+    const DatiPeriodo periodo = datiperiodo(scelta);
+    const PosizioniLetture& posizioni = periodo.posizioni;
     Liquidazione l;
     EsitoLettura esito;
-    l.codici = leggicodiciiva(anno ? posizioniannuali() : posizioniperiodiche());
+    l.codici = leggicodiciiva(posizioni.codici());
     // Must follow the table read directly, while statoarchivio still holds its outcome.
     esito.riportata(statoarchivio);
     const auto mesi = mesiperiodo(scelta);
@@ -357,14 +386,14 @@
     if (!esito.fallita()) {
         const vmx::Snapshot lettura(hiv);
         int16_t stato = 0;
-        const RecSi saldi = leggisaldiiva(anno ? 1027 : 994, &stato);
+        const RecSi saldi = leggisaldiiva(posizioni.saldi, &stato);
         // A missing record is told, and its balances are 0; a failed read brings none.
         esito.riportata(stato);
         l.precedente = valore(elementosi(saldi, elementoprecedente(scelta)));
         if (!esito.fallita()) acquisti = sommaacquisti(l.codici, mesi);
-        esito.letto(acquisti.stato, 6, anno ? 1028 : 995);
-        if (!esito.fallita()) vendite = sommavendite(l.codici, mesi, anno);
-        esito.letto(vendite.stato, 5, anno ? 1029 : 996);
+        esito.letto(acquisti.stato, 6, posizioni.acquisti);
+        if (!esito.fallita()) vendite = sommavendite(l.codici, mesi, periodo.splitsenzacodice);
+        esito.letto(vendite.stato, 5, posizioni.vendite);
     }
     // The snapshot has ended with its block by now, and just the archives that did open are
     // closed.
